The loop of an automatic payment run handles each customer outcome in its own switch branch, and each branch repeats the counting, the operator note or the slip. Nothing states in one place which counter an outcome raises and whether it leads to a slip, a note or neither. The run also works out its payment month a second time, far from the check that guarantees there is one. Please rework this so each outcome's consequences can be read and changed in one place. Counts, totals, slips, notes, callbacks and exceptions must stay as they are for every request.

The loop in runPayments does two jobs at once. It walks the customers, and it also defines what each PaymentOutcome means for the result. The definition is spread over a switch whose first branch is a long block that builds a slip, followed by two one-line branches and four branches of the same shape. To learn what happens to an Overpaid customer, I have to read past the slip fields and compare similar-looking branches.

The repetition is where a mistake would hide. Overpaid, OtherClosingDay, LaterMonthPaid and PaysByDebit each raise their own counter and then push the same note. If one of those branches lost its push_back, the code would still compile, and the office would lose the explanation for a skipped customer. The Booked and ToppedUp branch has the opposite problem: it shares one body, so it has to ask for the outcome again in a conditional expression to choose between result.booked and result.toppedUp.

The facts behind all this are small. Each outcome has exactly one counter in PaymentResult, and beyond the count one of three things happens: a slip is written, a note is kept, or nothing more is done. That is two values per outcome, so it fits in a small struct, OutcomeEffect, which holds a pointer to the int member of PaymentResult and an Action. A function effectOf maps each of the eight outcomes to its pair, one line per outcome, and the loop then only acts on the pair.

I consider two predicates on Booking instead, one for slips and one for notes, with the counters left in a switch. That removes some lines, but an outcome would then be described in three places, and a forgotten predicate would again be silent. A std::map from outcome to effect would keep the facts together, but it would lose the compiler's help with a missing entry. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, so I keep that form inside effectOf.

After the switch effectOf needs an ending for a value that is no enumerator. I throw std::logic_error there; the file already includes stdexcept for std::invalid_argument. The present switch would count nothing for such a value and go on. All eight declared outcomes have a case in the new function, so no run reaches the throw. If someone adds an outcome and ignores the warning, the run stops before its slips are written, which for a program that books money is better than a customer who disappears from the counts.

The payment month is the second awkward spot. checkRequest throws std::invalid_argument for a request that CheckPaymentRequest refuses, but it returns nothing. Further down, runPayments calls PaymentMonthOf again and dereferences the optional, with a comment explaining that the earlier call makes this safe. The guarantee and the dereference that depends on it sit in different functions, so a change to one could easily miss the other.

I turn checkRequest into checkedMonth, which does the same check, throws the same exception with the same message, and then returns the month. The dereference now sits directly below the check that justifies it. runPayments takes the month as its first step, and the comment about the optional is no longer needed there. The month is now worked out before the transaction opens instead of after the customers are read. PaymentMonthOf takes only the request and the settings, and nothing in between changes either, so the value is the same. For a run that selects no customers the month is computed and not used, which costs next to nothing.

Take a run over three customers whose bookings are Booked with 12000 yen, ToppedUp with 3000 yen and Overpaid with 1500 yen. Under the present switch, the first two go through the shared branch: booked becomes 1, toppedUp becomes 1, total becomes 15000 yen and two slips are collected. The third raises overpaid to 1 and adds one note with the amount 1500 yen. Under the new loop, effectOf gives the booked and toppedUp counters with WriteSlip and the overpaid counter with KeepNote. The counters, the total, the two slips and the one note come out the same, in the same order.

Take also a single customer with closing day 15 in a run for closing day 20, whose booking has the outcome OtherClosingDay. Today that branch sets otherClosingDay to 1 and pushes the note built at the top of the loop body, with 15 as its closing day. With the new code, effectOf returns the otherClosingDay counter and KeepNote, and the note is built from the same six values at the point where it is stored. The one difference is that a PaymentNote, with its copy of the name, is no longer built for customers whose note would be thrown away.

The order of the callbacks matters, because PaymentProgress documents that a callback that throws aborts the run. Today progress.customer is called after the slip is collected, and progress.progress follows once the customer is done. Both stay in that order: the customer callback remains the last statement of the slip branch, and the progress call still follows the whole decision. The count is raised before the callbacks, as it is now, though the partial result is lost anyway when one of them throws.

I leave the slip fields where they are, in the loop, instead of moving them into a function of their own. Such a function would need the context, the request, the month, the customer and the amount, and this loop would be its only caller. The body already sits at the indentation that the new if branch needs, so these lines stay untouched, and a reader can still see the payment date and the kind next to the point where the slip is collected.

The pointer to member deserves a word, because it is less common than a plain field access. The expression result.*effect.counter reads effect.counter first and then applies it to result, and I put parentheses around the whole expression so that the increment clearly applies to the counter. A function returning int & would also work, but it could not be combined with the action in one value without holding a reference into a particular result. The member pointer describes the outcome on its own, independent of any run.

Nothing in PaymentResult, PaymentOutcome or the declared functions changes, so the payment screen, the batch command and the benchmark compile and behave as before. The exception types that callers can meet also stay the same, since a refused request still ends in std::invalid_argument before anything is read for the run. The comment at the top of the file describes how a run is divided up and names RunFigures::booking, so I extend it to mention effectOf. Otherwise a reader would still expect the loop to hold the rules.

For tests, the existing checks on counts and notes are the main safety net, because the goal is an unchanged result. A useful case pins the full set of counters for a run that contains several outcomes at once, and checks that the counters add up to customersSelected. It should also check that notes holds exactly the customers of the four noted outcomes, in run order, and that slips() matches the number of customers reported through the customer callback. With the mapping in one table, a wrong line in it would show up in such a case immediately.

@@ -2,9 +2,10 @@
  * Books automatic payments for one ledger month. The request gives a month, a closing day (0 for
  * all) and a customer (0 for all). RunPayments checks the request, reads the chosen customers'
  * accounts, their month figures and the months already paid automatically, and lets
- * RunFigures::booking decide each customer's outcome. It writes one payment slip per customer who
- * owes money, within a single transaction. The result counts every outcome, keeps an operator note
- * for each customer skipped for a reason worth telling, and gives the first and next slip numbers.
+ * RunFigures::booking decide each customer's outcome and effectOf what follows from it. It writes
+ * one payment slip per customer who owes money, within a single transaction. The result counts
+ * every outcome, keeps an operator note for each customer skipped for a reason worth telling, and
+ * gives the first and next slip numbers.
  */
 #include "billing/AutomaticPayment.h"
 
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Turns the first request problem into std::invalid_argument, so a run never starts on a request
-// that CheckPaymentRequest rejects.
-void checkRequest(Context &ctx, const PaymentRequest &request)
+// The month a run books into. Turns the first request problem into std::invalid_argument, so a
+// run never starts on a request that CheckPaymentRequest rejects.
+PaymentMonth checkedMonth(Context &ctx, const PaymentRequest &request)
 {
     if (const std::optional<RequestProblem> problem = CheckPaymentRequest(ctx, request))
         throw std::invalid_argument(problem->message.toStdString());
+    // CheckPaymentRequest refuses a request with no payment month, so this optional holds a
+    // value.
+    return *PaymentMonthOf(request, ctx.settings);
 }
 
 } // namespace
@@ -135,6 +139,36 @@
     Currency amount;       // the slip's amount; for Overpaid what the receipts exceed the bill by
     int laterMonthKey = 0; // LaterMonthPaid
 };
+
+// What the run does with a customer of an outcome. Every outcome is counted; beyond that the
+// run writes a slip, keeps a note for the office, or does nothing more.
+struct OutcomeEffect
+{
+    enum Action { CountOnly, WriteSlip, KeepNote };
+
+    int PaymentResult::*counter; // the result's count of the outcome
+    Action action;
+};
+
+// The one place that ties an outcome to the result. The switch has no default, so that the
+// compiler can point out an outcome that is added to PaymentOutcome but not here.
+OutcomeEffect effectOf(PaymentOutcome outcome)
+{
+    switch (outcome) {
+    // Money is owed: a slip of the booking's amount.
+    case PaymentOutcome::Booked: return {&PaymentResult::booked, OutcomeEffect::WriteSlip};
+    case PaymentOutcome::ToppedUp: return {&PaymentResult::toppedUp, OutcomeEffect::WriteSlip};
+    // Nothing is owed, and there is nothing for the office to look at.
+    case PaymentOutcome::AlreadyPaid: return {&PaymentResult::alreadyPaid, OutcomeEffect::CountOnly};
+    case PaymentOutcome::NothingToPay: return {&PaymentResult::nothingToPay, OutcomeEffect::CountOnly};
+    // Not booked for a reason that PaymentNote::message() tells the office.
+    case PaymentOutcome::Overpaid: return {&PaymentResult::overpaid, OutcomeEffect::KeepNote};
+    case PaymentOutcome::OtherClosingDay: return {&PaymentResult::otherClosingDay, OutcomeEffect::KeepNote};
+    case PaymentOutcome::LaterMonthPaid: return {&PaymentResult::laterMonthPaid, OutcomeEffect::KeepNote};
+    case PaymentOutcome::PaysByDebit: return {&PaymentResult::paysByDebit, OutcomeEffect::KeepNote};
+    }
+    throw std::logic_error("payment outcome without an effect");
+}
 
 // What the run has read of its customers before it books anything.
 class RunFigures
@@ -237,7 +271,7 @@
 PaymentResult runPayments(Context &ctx, const PaymentRequest &request, const RunCustomers &customers,
                           const QString &orderBy, const PaymentProgress &progress)
 {
-    checkRequest(ctx, request);
+    const PaymentMonth month = checkedMonth(ctx, request);
     Database &db = ctx.YearDatabase;
     // Reading and booking happen inside one transaction. An empty run returns without committing
     // it.
@@ -247,9 +281,6 @@
     if (run.empty())
         return emptyRun(ctx);
 
-    // checkRequest has already refused a request with no payment month, so this optional holds a
-    // value.
-    const PaymentMonth month = *PaymentMonthOf(request, ctx.settings);
     const RunFigures figures(ctx, customers, month);
     PaymentResult result;
     result.customersSelected = static_cast<int>(run.size());
@@ -260,13 +291,10 @@
     int done = 0;
     for (const DebitCustomer &c : run) {
         const Booking booking = figures.booking(c, request.closingDay);
-        const PaymentNote note{c.code, c.name, booking.outcome, booking.amount, c.closingDay, booking.laterMonthKey};
-        switch (booking.outcome) {
-        case PaymentOutcome::Booked:
-        case PaymentOutcome::ToppedUp: {
-            // Counts Booked or ToppedUp, depending on which one the outcome is; both add to the
-            // run total and get a slip.
-            ++(booking.outcome == PaymentOutcome::Booked ? result.booked : result.toppedUp);
+        const OutcomeEffect effect = effectOf(booking.outcome);
+        ++(result.*effect.counter);
+        if (effect.action == OutcomeEffect::WriteSlip) {
+            // Booked and ToppedUp both add to the run total and get a slip.
             result.total += booking.amount;
             PaymentSlip slip;
             slip.customer = c.code;
@@ -282,26 +310,9 @@
             slips.push_back(slip);
             if (progress.customer)
                 progress.customer(c.code, c.name);
-            break;
-        }
-        case PaymentOutcome::AlreadyPaid: ++result.alreadyPaid; break;
-        case PaymentOutcome::NothingToPay: ++result.nothingToPay; break;
-        case PaymentOutcome::Overpaid:
-            ++result.overpaid;
-            result.notes.push_back(note);
-            break;
-        case PaymentOutcome::OtherClosingDay:
-            ++result.otherClosingDay;
-            result.notes.push_back(note);
-            break;
-        case PaymentOutcome::LaterMonthPaid:
-            ++result.laterMonthPaid;
-            result.notes.push_back(note);
-            break;
-        case PaymentOutcome::PaysByDebit:
-            ++result.paysByDebit;
-            result.notes.push_back(note);
-            break;
+        } else if (effect.action == OutcomeEffect::KeepNote) {
+            result.notes.push_back(PaymentNote{c.code, c.name, booking.outcome, booking.amount, c.closingDay,
+                                               booking.laterMonthKey});
         }
         ++done;
         if (progress.progress)
